The software PVRTC decoder handles 4-bit and 2-bit data, but our tests hold the 2-bit side to much less. The 2-bit decode test uses identical blocks, so it would pass even if blocks landed in the wrong places. The only 2-bit level size we check already fills the minimum block grid, and no 2-bit input is expected to be refused. Please cover 2-bit block placement, the sizes and decoding of small levels, and refusal of short or unaddressable 2-bit data. GLs without the compressed formats depend on this path, so a mistake there means scrambled textures.

The 2-bit path of decodePvrtc is only lightly tested. TwoBitDirectMode builds its 16 x 8 level with repeat, from four copies of one block. It then looks at one pixel in row 0 and one in row 1. That shows that a modulation bit selects between the two colours, but it cannot show where a stored block ends up. With four equal blocks, any permutation gives the same picture.

The 4-bit side already has such a check in BlocksAreInTwiddledOrder, which walks a local table of (x, y) pairs for a 4 x 2 grid with y in the low bit. A 2-bit block is 8 x 4 pixels instead of 4 x 4, so a 32 x 8 level has the same 4 x 2 grid and must follow the same order. I therefore move the table to the shared constants as kBlockOrder and let both tests read it. A second copy of the eight pairs would be one more thing to keep right. The 4-bit test keeps its data and its expectations; only the source of the pairs changes.

For the 2-bit order test I could copy the 4-bit method, which sets each block's red level from its grid position and reads the pixel at the block's centre. That mixes two questions, because the result also depends on how colours are interpolated between blocks. Instead I give all blocks the same white colour A and black colour B, and vary only the modulation word. One stored block has all bits set and so selects black, while the other seven have none set and select white. Since the colours are uniform, interpolation cannot hide or cause a failure, and I can check the whole 32 x 8 area rather than one sample per block.

The test repeats this for each of the eight storage positions. Take position 1, which kBlockOrder maps to (0, 1). The pixels with x from 0 to 7 and y from 4 to 7 must have red 0, and the others must have 255. If the decoder put stored blocks in plain row order, position 1 would land at (1, 0), and the pixel at (0, 4) would read 255 instead of 0. The present TwoBitDirectMode would accept that decoder, because its blocks do not differ.

The level sizes have a similar gap. The existing expectation is that pvrtcLevelBytes(16, 8, true) gives 32, and 16 x 8 is exactly 2 x 2 blocks. The minimum of two blocks in each direction, which the decoder's header promises, therefore plays no part in it. For 8 x 8 the width covers a single block, so a function without the minimum would return 16 where 32 is right. I add 8 x 8 and 1 x 1, both 32 bytes, and 32 x 8, which is 64 bytes because its grid is 4 x 2.

A small level must also decode, not just have the right size. The block data in TwoBitDirectMode is already the 32 bytes that a 1 x 1 level takes, and row 0 of each block selects white. Decoding that data as 1 x 1 must succeed and give red 255. This matters because a mip chain ends in such levels, whose pixels cover only a corner of the stored grid.

The refusal cases currently pass false for twoBitsPerPixel. I add the two matching 2-bit cases next to them, reusing the 48 bytes of three. Offering only 31 of those bytes for a 16 x 8 level is one byte short of the required 32. A 24 x 8 level needs three blocks across, and three is not a power of two, so decodePvrtc must return false even though all 48 bytes are there. The output buffer is sized for 24 x 8, so it is large enough for either call.

The new pixel checks compare red only, which is enough to tell white from black here. They all use the direct mode, since colour A is kWhiteA and its lowest bit is 0. The mode in which that bit is set is a separate subject, and I leave it alone. The decoder probably needs no change, because these expectations follow from its documented behaviour and from the block order that the 4-bit test already relies on.

@@ -59,6 +59,10 @@
 }
 
 constexpr uint16_t kBlackA = 0x8000, kWhiteA = 0xfffe, kWhiteB = 0xffff, kBlackB = 0x8000;
+
+// Storage order of the (x, y) blocks of a 4 x 2 grid: y in the low bit, x above it.
+constexpr std::pair<int, int> kBlockOrder[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1},
+                                               {2, 0}, {2, 1}, {3, 0}, {3, 1}};
 
 }  // namespace
 
@@ -190,10 +194,9 @@
 }
 
 TEST(PvrtcDecode, BlocksAreInTwiddledOrder) {
-    // 16 x 8 at 4 bits: 4 x 2 blocks. Storage order of (x, y) blocks: y in the low bit, x above it.
-    const std::pair<int, int> order[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {3, 0}, {3, 1}};
+    // 16 x 8 at 4 bits: 4 x 2 blocks of 4 x 4.
     Bytes data;
-    for (auto [bx, by] : order) {
+    for (auto [bx, by] : kBlockOrder) {
         // Red 5-bit level 4 * x + 8 * y + 1, so every block differs.
         uint16_t red = uint16_t(4 * bx + 8 * by + 1);
         Bytes b = block(0, uint16_t(0x8000 | red << 10), kBlackB);
@@ -211,6 +214,26 @@
     }
 }
 
+TEST(PvrtcDecode, TwoBitBlocksAreInTwiddledOrder) {
+    // 32 x 8 at 2 bits: 4 x 2 blocks of 8 x 4. One stored block at a time is black, the others white.
+    for (int marked = 0; marked < 8; ++marked) {
+        Bytes data;
+        for (int i = 0; i < 8; ++i) {
+            Bytes b = block(i == marked ? 0xffffffffu : 0u, kWhiteA, kBlackB);
+            data.insert(data.end(), b.begin(), b.end());
+        }
+        Bytes out(32 * 8 * 4);
+        ASSERT_TRUE(decodePvrtc(data.data(), data.size(), 32, 8, true, out.data())) << marked;
+        auto [bx, by] = kBlockOrder[marked];
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 32; ++x) {
+                bool black = x / 8 == bx && y / 4 == by;
+                ASSERT_EQ(out[size_t(y * 32 + x) * 4], black ? 0 : 255) << marked << ": " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(PvrtcDecode, TwoBitDirectMode) {
     // 16 x 8 at 2 bits: 2 x 2 blocks of 8 x 4; bit (y * 8 + x) picks colour B.
     Bytes data = repeat(block(0x0000ff00, kWhiteA & 0xfffe, kBlackB), 4);  // row 1 picks black
@@ -218,7 +241,14 @@
     ASSERT_TRUE(decodePvrtc(data.data(), data.size(), 16, 8, true, out.data()));
     EXPECT_EQ(out[(0 * 16 + 3) * 4], 255);  // row 0: white
     EXPECT_EQ(out[(1 * 16 + 3) * 4], 0);    // row 1: black
+    // The smallest level still takes 2 x 2 blocks; its one pixel is in row 0.
+    Bytes pixel(4);
+    ASSERT_TRUE(decodePvrtc(data.data(), data.size(), 1, 1, true, pixel.data()));
+    EXPECT_EQ(pixel[0], 255);
+    EXPECT_EQ(pvrtcLevelBytes(1, 1, true), 32u);
+    EXPECT_EQ(pvrtcLevelBytes(8, 8, true), 32u);
     EXPECT_EQ(pvrtcLevelBytes(16, 8, true), 32u);
+    EXPECT_EQ(pvrtcLevelBytes(32, 8, true), 64u);
 }
 
 TEST(PvrtcDecode, ShortOrUnaddressableDataFails) {
@@ -228,6 +258,10 @@
     Bytes three(3 * 2 * 8, 0);  // 12 x 8 would need a block count of 3
     Bytes wide(12 * 8 * 4);
     EXPECT_FALSE(decodePvrtc(three.data(), three.size(), 12, 8, false, wide.data()));
+    // At 2 bits 16 x 8 needs 32 bytes, and 24 x 8 would need a block count of 3.
+    Bytes twoBit(24 * 8 * 4);
+    EXPECT_FALSE(decodePvrtc(three.data(), 31, 16, 8, true, twoBit.data()));
+    EXPECT_FALSE(decodePvrtc(three.data(), three.size(), 24, 8, true, twoBit.data()));
 }
 
 TEST_F(PvrTest, BgraIsSwizzledToRgba) {
